The DataHolderCls tests can miss a mix-up between the fields of a row. Each row they build has the same Satzart, and Satzart is never read back, so a swap that left it behind would still pass. setPosNumber, setText and setStufe are never called. Nothing checks that a refused call leaves the rows as they were.

Please extend the tests so that growth, swapping and removal are checked on whole rows, every setter is shown to change only its own field of its own row, and refused writes raise error 9 without altering the rows' fields.

The tests identify a row by the number it gets when holderWith builds it. Today that number goes into PosNumber, Text and Stufe, while Satzart is the literal "S" for every row. The comment above holderWith says the number lets a row be recognised after it has moved, but that holds for only three of the four fields. Satzart can end up in the wrong row and no comparison could show it.

The assertions are thinner than the data. After SwapElements(1, 3) the test looks at PosNumber(1), at value 2 of rows 1 and 3, and at Stufe(3). Text and Satzart are not looked at, and neither is row 2. After the middle row is removed, only PosNumber(2) is read. The growth test reads PosNumber(1) and Text(51) and says nothing about the 49 rows in between.

Take an implementation of SwapElements that exchanges everything except Satzart. With the present lines, rows 1 and 3 both hold "S" before and after the call, so every assertion passes. If the rows carry "S1" and "S3" instead, row 1 must read "S3" after the swap, and the faulty version would still give "S1". The change of data matters as much as the additional assertion: reading Satzart back would prove nothing while every row holds the same text.

So I put the number into all four fields and add a helper, expectRow, which takes the holder, an index and the number the row was built with. It compares PosNumber, Text, Satzart and Stufe together. The alternative is to write out the four comparisons after each move, but that is long, and it invites the kind of omission the swap test has now. A SCOPED_TRACE with the index keeps a failure readable, because the helper's own line number would not tell which row was wrong.

An equality operator on the holder or on its rows would be another way to compare whole rows. That would mean changing the production header for the sake of a test, and it would hide which field differs. The public getters are const and cover all four fields, so the helper can take a const reference and use nothing else.

In the growth test, the 51st row now gets "S51" to match the scheme, and a loop calls expectRow for every row up to h.UpperBound(). I also assert that UpperBound is 51 first, because a loop bounded by a wrong count could otherwise check too little and still pass. The existing capacity assertion of 100 stays as it is. Row 50, the last one of the first block, is now compared as well, and so is everything else that was there before the growth.

In the swap test, the calls that must answer false come first. I check there that all three rows are still in their places, since a function can return false after it has already moved something. After the successful swap, the expected order is row 3, row 2, row 1 by original number. The assertions this replaces, PosNumber(1) equal to "P3" and Stufe(3) equal to 1, are both contained in the helper calls, so no check is lost.

Removing the middle row then has to leave original row 3 at index 1 and original row 1 at index 2. Original row 1 also carries the text "eins" in value 2, so I expect Value(2, 2) to read "eins" after the removal. The header keeps the values inside DataHolderZeile, so the row probably moves as one struct, and this assertion pins that down. With only three rows the result is the same whether later rows shift or the last one fills the gap, so I do not settle that question here.

The error table is the natural home for the refused writes, since each entry is just a call and a number. Around setSatzart(-1) it has cases for reading PosNumber, Text and Stufe, but it writes to none of those three. I add setPosNumber(0), setText(3), Satzart(3) and setStufe(3), plus setValue(1, 0) and setValue(1, 6) to mirror the two reads with the same value indexes. The header states that a bad row or value index raises error 9, so 9 is the documented expectation for all six.

All cases share one holder, which makes a check after the loop worthwhile. By then, every refused call has run against the same two rows. If setStufe(3, 7) raised error 9 but had already written into row 2, today's loop would be satisfied. The new check would find Stufe 7 where it expects 2. I also expect UpperBound to be 2 and UpperBoundValues to be 5, because the header says the number of values changes only while the list is empty.

The setters need a test in which they succeed. I use three rows and write only to the middle one, so a write that is off by one in either direction lands in a row that is checked. Each field after PosNumber is read just before its own setter runs, which shows that the earlier setters did not touch it. The final comparison with number 7 shows that the later setters did not disturb the earlier fields. For setValue I write value 3 of row 2 and expect the other fourteen values to be empty.

The remaining risk is expecting something that DataHolderCls does not promise. I therefore do not assert what a value reads when a removed row's place is used again, as neither the header's comment nor the existing checks I am building on settle it. The comment at the top gains one sentence about refused calls, and the comment above holderWith is corrected to cover all four fields. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Rows are added, changed, swapped and removed in a DataHolderCls, with checks on its numbering
  * from 1, its growth and its errors. Reading or writing outside the rows or values raises error 9,
  * while RemoveAt and SwapElements answer false instead. The number of values per row can be
- * changed only while there are no rows.
+ * changed only while there are no rows. A refused call leaves the rows as they were.
  */
 #include "documents/data_holder.h"
 
@@ -13,12 +13,24 @@
 
 using test::raisedError;
 
-// Row i carries its number in PosNumber, Text and Stufe, so a row can still be told after it has
-// moved.
+// Row i carries its number in all four fields, so a row can still be told after it has moved.
 DataHolderCls holderWith(Long rows) {
     DataHolderCls h;
-    for (Long i = 1; i <= rows; ++i) h.Add("P" + std::to_string(i), "T" + std::to_string(i), "S", Integer(i));
+    for (Long i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        h.Add("P" + n, "T" + n, "S" + n, Integer(i));
+    }
     return h;
+}
+
+// Checks that the row at index has all four fields of the row built with number.
+void expectRow(const DataHolderCls& h, Long index, Long number) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(h.PosNumber(index), "P" + n);
+    EXPECT_EQ(h.Text(index), "T" + n);
+    EXPECT_EQ(h.Satzart(index), "S" + n);
+    EXPECT_EQ(h.Stufe(index), number);
 }
 
 TEST(DataHolderTest, ErrorTable) {
@@ -34,6 +46,12 @@
         {"PosNumber(0)", [&] { (void)h.PosNumber(0); }, 9},
         {"Text(3)", [&] { (void)h.Text(3); }, 9},
         {"setSatzart(-1)", [&] { h.setSatzart(-1, "x"); }, 9},
+        {"setPosNumber(0)", [&] { h.setPosNumber(0, "x"); }, 9},
+        {"setText(3)", [&] { h.setText(3, "x"); }, 9},
+        {"Satzart(3)", [&] { (void)h.Satzart(3); }, 9},
+        {"setStufe(3)", [&] { h.setStufe(3, 7); }, 9},
+        {"setValue(1, 0)", [&] { h.setValue(1, 0, 1); }, 9},
+        {"setValue(1, 6)", [&] { h.setValue(1, 6, 1); }, 9},
         {"Stufe(3)", [&] { (void)h.Stufe(3); }, 9},
         {"Value(1, 0) although element 0 exists", [&] { (void)h.Value(1, 0); }, 9},
         {"Value(1, 6)", [&] { (void)h.Value(1, 6); }, 9},
@@ -43,6 +61,10 @@
         {"Stufe(2)", [&] { (void)h.Stufe(2); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(raisedError(c.f), c.error) << c.what;
+    // The refused calls have changed neither the sizes nor a field of the two rows.
+    EXPECT_EQ(h.UpperBound(), 2);
+    EXPECT_EQ(h.UpperBoundValues(), 5);
+    for (Long i = 1; i <= 2; ++i) expectRow(h, i, i);
 
     DataHolderCls empty;
     EXPECT_EQ(raisedError([&] { empty.setUpperBoundValues(0); }), 9);
@@ -54,10 +76,10 @@
 TEST(DataHolderTest, GrowsByFiftyAndKeepsRows) {
     DataHolderCls h = holderWith(50);
     EXPECT_EQ(h.capacity(), 50);
-    EXPECT_EQ(h.Add("P51", "T51", "S", 51), 51);
+    EXPECT_EQ(h.Add("P51", "T51", "S51", 51), 51);
     EXPECT_EQ(h.capacity(), 100);
-    EXPECT_EQ(h.PosNumber(1), "P1");
-    EXPECT_EQ(h.Text(51), "T51");
+    EXPECT_EQ(h.UpperBound(), 51);
+    for (Long i = 1; i <= h.UpperBound(); ++i) expectRow(h, i, i);
 }
 
 TEST(DataHolderTest, RemoveAndSwap) {
@@ -69,23 +91,52 @@
     EXPECT_FALSE(h.SwapElements(2, 2));
     EXPECT_FALSE(h.SwapElements(0, 1));
     EXPECT_FALSE(h.SwapElements(1, 4));
+    EXPECT_EQ(h.UpperBound(), 3);
+    for (Long i = 1; i <= 3; ++i) expectRow(h, i, i);
     // A swap carries the whole row along, its values and Stufe included.
     EXPECT_TRUE(h.SwapElements(1, 3));
-    EXPECT_EQ(h.PosNumber(1), "P3");
+    expectRow(h, 1, 3);
+    expectRow(h, 2, 2);
+    expectRow(h, 3, 1);
     EXPECT_EQ(h.Value(1, 2).toDouble(), 3.5);
     EXPECT_EQ(h.Value(3, 2).toString(), "eins");
-    EXPECT_EQ(h.Stufe(3), 1);
 
     EXPECT_TRUE(h.RemoveAt(2));  // the middle row: the last moves down
     EXPECT_EQ(h.UpperBound(), 2);
-    EXPECT_EQ(h.PosNumber(2), "P1");
+    expectRow(h, 1, 3);
+    expectRow(h, 2, 1);
+    EXPECT_EQ(h.Value(2, 2).toString(), "eins");
     EXPECT_TRUE(h.RemoveAt(2));  // the last row
     EXPECT_EQ(h.UpperBound(), 1);
+    expectRow(h, 1, 3);
     // Removing single rows gives no room back; RemoveAll does, as the next test shows.
     EXPECT_EQ(h.capacity(), 50);
 
     DataHolderCls none;
     EXPECT_FALSE(none.RemoveAt(1));
+}
+
+// Each field is read just before its own setter runs, so a setter that touches another field shows.
+TEST(DataHolderTest, SettersChangeOneFieldOfOneRow) {
+    DataHolderCls h = holderWith(3);
+    h.setPosNumber(2, "P7");
+    EXPECT_EQ(h.Text(2), "T2");
+    h.setText(2, "T7");
+    EXPECT_EQ(h.Satzart(2), "S2");
+    h.setSatzart(2, "S7");
+    EXPECT_EQ(h.Stufe(2), 2);
+    h.setStufe(2, 7);
+    h.setValue(2, 3, "drei");
+    expectRow(h, 1, 1);
+    expectRow(h, 2, 7);
+    expectRow(h, 3, 3);
+    for (Long i = 1; i <= 3; ++i) {
+        for (Long v = 1; v <= 5; ++v) {
+            const bool written = i == 2 && v == 3;
+            EXPECT_EQ(h.Value(i, v).isEmpty(), !written) << "row " << i << ", value " << v;
+        }
+    }
+    EXPECT_EQ(h.Value(2, 3).toString(), "drei");
 }
 
 TEST(DataHolderTest, UpperBoundValuesAfterRemoveAll) {
